Each request to the meter takes a full transaction on the serial port, so the number of requests is what makes the string window and the date search slow. The tests mostly check results and pin the requests only for a few inputs. A change that splits a string into more reads, repeats a failed chunk or polls once too often could therefore pass unnoticed. Please make the tests pin the request cost of string reads, template reads, date searches, plain register reads and the end-of-read write. The connector itself should stay as it is.

The cost that matters in this connector is the number of transactions on the port. The processor work per call is small, whereas every register read or write is a whole Modbus transaction under the port lock, and the port is shared by the drivers of the process. A string read or a date search consists of several such transactions in a row. If I want this path to be fast and to stay fast, the request count is the quantity to watch.

I have only the tests to work with here, so I do not claim to speed up the connector. What I can do is make its request cost something that a test defends. The fake port already notes each request as a line in `port.calls`, so the measurement exists. It is just not used in most of the places where an extra request could slip in.

The chunk plan is the first such place. The present loop compares `ChunkPlan` with a table of eight sizes, among them 252 with the plan 125 and 1, and 501 with the plan 125 and 125. Those are good boundary cases, but the largest size in the table is 600. A plan that begins to use smaller chunks at 900 bytes would still satisfy every row, although it would cost more reads.

I therefore check the sizes from 0 to 2000 bytes against the cheapest possible plan: as many full chunks of `kMaxChunkRegisters` as fit, then one chunk for the remainder if there is one. For 252 bytes there are 126 registers, so the expected plan is 125 and 1, which agrees with the table. For 1000 bytes there are 500 registers and the expected plan is four chunks of 125, a case that the table does not contain. I keep the table, because its literal values do not depend on the arithmetic in the new loop.

A correct plan does not prove that the read follows it. So I also run `read1003RegString` for five sizes around the chunk limit and compare the complete list of requests. With 251 bytes the port must see one read of 125 registers and the result must be 125, while 252 bytes must give a read of 125 and a read of 1. I write these lists out instead of building them from `ChunkPlan`, so that an error in the plan cannot hide itself in the expectation.

The failure side of the string read needs one more case. The present check makes the first read of 125 registers fail and expects to see that single request. It says nothing about a failure after successful chunks. I let the read of 50 registers at the end of a 600-byte string fail and expect -1 together with exactly three requests: 125, 125 and 50. An implementation that starts the string again from the beginning would show more requests than that.

For the template, the loop over the versions checks only `items` today. The new check adds the whole dialogue: the selector write, the length read, three string reads of 125, 125 and 10 registers, and one read of register 51. This matters because the version decides whether the tail bytes are exchanged, and it would be easy to ask for it again while the tail is processed. The items would be the same and the extra transaction would go unseen.

The template failures are a subtler case. The present line compares only the return value for each failing request. A name in the port's `failing` set fails once, so a second attempt succeeds. In the row where the chunk fails, a second attempt reads zeros from the fake port, and the failed template is a zero-filled buffer as well. The result is the same in both situations, so the return value alone cannot reveal a repeated chunk.

There I count requests by prefix. The selector must be written once and the length read at most once. The string must be requested once if the result is not negative, and not at all if it is negative. I say "at most once" for the length on purpose: after a failed selector write the connector probably skips the length read, but the existing checks do not settle that. A test should not claim more than the documented behaviour supports.

In the date search, the answer 3 must end the polling at once. The present check sees only that 3 comes back. I clear the noted calls before that search and compare the whole list afterwards: two selector writes, the date write and a single state read. With the one queued answer of 3, the result stays 3 and the list has four entries.

The poll limit is pinned today only from the failing side, where 1000 answers of 1 give -1 and the number of calls is 3 plus `kMaxSearchPolls`. I add the successful side with 0, 1, 5 and `kMaxSearchPolls - 1` answers of 1 before the 2. As the limit is 100, the last of these rows queues 99 answers of 1 and then a 2, so the hundredth poll finds the date. The result must be 2 with 100 state reads. I also queue a 3 behind the 2, which must still be in the queue afterwards, because only a superfluous poll would take it.

A failed state read gets its own test. The first read fails while a 1 and a 2 wait in the queue, so an implementation that tries again would reach the 2 and return success after extra requests. The expected outcome is -1, one state read and both answers still queued. This follows from the connector's own contract, which says that nothing is retried.

Finally, plain input register reads and the end-of-read write are the simplest operations on this port, so I pin them at one request each. `SendReadRequest(15, 2, regs)` must return 2 and note a single read, and `endReadArch(5)` must return 1 and note a single write to register 1000. When the plain read fails, the port's -1 must come through after that one request.

I considered measuring elapsed time instead, but the fake port answers immediately, so a timing would say nothing about a serial line and would vary between machines. Counting requests is deterministic and states the real cost. The only helper I need is a small function that counts the noted calls with a given prefix. I use it where the full list is either too long or not completely determined by the contract, and I prefer the exact list everywhere else because it also fixes the order. The existing checks all keep their expectations.

@@ -12,6 +12,14 @@
 // W16 with register and the written words in hex.
 typedef std::vector<std::string> Calls;
 
+// How many of the noted requests start with `prefix`. Each one is a transaction on the line, so
+// their number is the cost of an operation.
+int CountCalls(const Calls& calls, const std::string& prefix) {
+  int n = 0;
+  for (const auto& call : calls) n += call.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
+  return n;
+}
+
 TEST(MagikaWindow, ChunksOfAString) {
   // The sizes sit around the 250-byte chunk limit. At 251 and 501 the one byte left over makes no
   // register and so no extra request, while 252 leaves two bytes and asks for one register more.
@@ -22,6 +30,17 @@
       {7, {3}}, {600, {125, 125, 50}}, {251, {125}}, {250, {125}}, {252, {125, 1}}, {1, {}}, {0, {}}, {501, {125, 125}},
   };
   for (const auto& c : cases) EXPECT_EQ(CMAGIKAAXXXConnector::ChunkPlan(c.size), c.chunks) << c.size;
+}
+
+TEST(MagikaWindow, ChunkPlanNeedsTheFewestRequests) {
+  // The cheapest plan has only full chunks, followed by one for the remainder if there is any.
+  const int most = CMAGIKAAXXXConnector::kMaxChunkRegisters;
+  for (int size = 0; size <= 2000; ++size) {
+    const int registers = size / 2;
+    std::vector<int> cheapest(registers / most, most);
+    if (registers % most) cheapest.push_back(registers % most);
+    EXPECT_EQ(CMAGIKAAXXXConnector::ChunkPlan(static_cast<unsigned short>(size)), cheapest) << size;
+  }
 }
 
 TEST(MagikaWindow, StringIsReadInChunksAtOneRegister) {
@@ -44,6 +63,32 @@
   port.failing.insert("R4 1002 125");
   EXPECT_EQ(link.read1003RegString(buf.data(), 600), -1);
   EXPECT_EQ(port.calls, (Calls{"R4 1002 125"}));
+
+  port.calls.clear();
+  // Only the last chunk fails; the two chunks read before it are not requested again.
+  port.failing.insert("R4 1002 50");
+  EXPECT_EQ(link.read1003RegString(buf.data(), 600), -1);
+  EXPECT_EQ(port.calls, (Calls{"R4 1002 125", "R4 1002 125", "R4 1002 50"}));
+}
+
+TEST(MagikaWindow, StringCostsOneRequestPerChunk) {
+  const struct {
+    unsigned short size;
+    Calls calls;
+  } cases[] = {
+      {7, {"R4 1002 3"}},
+      {250, {"R4 1002 125"}},
+      {251, {"R4 1002 125"}},
+      {252, {"R4 1002 125", "R4 1002 1"}},
+      {501, {"R4 1002 125", "R4 1002 125"}},
+  };
+  for (const auto& c : cases) {
+    FakeModbus port;
+    CMAGIKAAXXXConnector link(&port, false);
+    std::vector<unsigned short> buf(c.size / 2 + 1, 0);
+    EXPECT_EQ(link.read1003RegString(buf.data(), c.size), c.size / 2) << c.size;
+    EXPECT_EQ(port.calls, c.calls) << c.size;
+  }
 }
 
 TEST(MagikaWindow, SizeOfTheOfferedString) {
@@ -101,6 +146,10 @@
     std::vector<std::string> items;
     link.readArchTemplate(&items, 30);
     EXPECT_EQ(items, c.items) << std::hex << c.version;
+    // The 260 registers take three reads, and the version is asked once whether or not it leads to
+    // an exchange.
+    EXPECT_EQ(port.calls, (Calls{"W6 1000 30", "R4 1001 1", "R4 1002 125", "R4 1002 125", "R4 1002 10", "R4 51 1"}))
+        << std::hex << c.version;
   }
 }
 
@@ -122,6 +171,12 @@
     if (*c.fail) port.failing.insert(c.fail);
     std::vector<std::string> items;
     EXPECT_EQ(link.readArchTemplate(&items, 30), c.result) << c.fail;
+    // Nothing is asked twice. The result alone cannot show that for the failed chunk: a repeated
+    // read would bring zeros from the port, the same text as the zero-filled buffer.
+    EXPECT_EQ(CountCalls(port.calls, "W6 1000 30"), 1) << c.fail;
+    EXPECT_LE(CountCalls(port.calls, "R4 1001 1"), 1) << c.fail;
+    // Without a length the string is not requested at all.
+    EXPECT_EQ(CountCalls(port.calls, "R4 1002 "), c.result < 0 ? 0 : 1) << c.fail;
   }
 }
 
@@ -164,7 +219,9 @@
                                "R4 1001 1"}));
   // A state other than 1 or 2 also ends the search and reaches the caller unchanged.
   port.at1001 = {3};
+  port.calls.clear();
   EXPECT_EQ(link.findArchString(&date, 6, 31), 3);
+  EXPECT_EQ(port.calls, (Calls{"W6 1000 6", "W6 1000 31", "W16 1002 0503 1118", "R4 1001 1"}));
 
   port.failing.insert("W16 1002 0503 1118");
   EXPECT_EQ(link.findArchString(&date, 6, 31), 0);  // a failed date write is 0, not -1
@@ -188,4 +245,47 @@
   EXPECT_EQ(port.calls.size(), 3u + CMAGIKAAXXXConnector::kMaxSearchPolls);
 }
 
+TEST(MagikaWindow, SearchStopsPollingAtTheFinalState) {
+  struct tm date = {};
+  date.tm_year = 125, date.tm_mon = 0, date.tm_mday = 1;
+  // The number of "searching" answers before the final one; the last value uses up every poll.
+  for (int searching : {0, 1, 5, CMAGIKAAXXXConnector::kMaxSearchPolls - 1}) {
+    FakeModbus port;
+    CMAGIKAAXXXConnector link(&port, false);
+    port.at1001.assign(searching, 1);
+    port.at1001.push_back(2);
+    port.at1001.push_back(3);  // only a poll too many would take this one
+    EXPECT_EQ(link.findArchString(&date, 6, 11), 2) << searching;
+    EXPECT_EQ(CountCalls(port.calls, "R4 1001 1"), searching + 1) << searching;
+    EXPECT_EQ(port.at1001.size(), 1u) << searching;
+  }
+}
+
+TEST(MagikaWindow, FailedStateReadIsNotRepeated) {
+  struct tm date = {};
+  date.tm_year = 125, date.tm_mon = 0, date.tm_mday = 1;
+  FakeModbus port;
+  CMAGIKAAXXXConnector link(&port, false);
+  // Only the first state read fails; a second attempt would go on to find the date.
+  port.at1001 = {1, 2};
+  port.failing.insert("R4 1001 1");
+  EXPECT_EQ(link.findArchString(&date, 6, 11), -1);
+  EXPECT_EQ(CountCalls(port.calls, "R4 1001 1"), 1);
+  EXPECT_EQ(port.at1001.size(), 2u);
+}
+
+TEST(MagikaWindow, PlainReadAndEndOfReadCostOneRequestEach) {
+  FakeModbus port;
+  CMAGIKAAXXXConnector link(&port, false);
+  unsigned short regs[2] = {};
+  EXPECT_EQ(link.SendReadRequest(15, 2, regs), 2);
+  EXPECT_EQ(link.endReadArch(5), 1);
+  EXPECT_EQ(port.calls, (Calls{"R4 15 2", "W6 1000 5"}));
+
+  port.calls.clear();
+  port.failing.insert("R4 15 2");
+  EXPECT_EQ(link.SendReadRequest(15, 2, regs), -1);
+  EXPECT_EQ(port.calls, (Calls{"R4 15 2"}));
+}
+
 }  // namespace
